The memory map's cells are only ever reached by keyboard in the tests, although a left click on a cell is also meant to open its edit box. If clicking broke, no test would notice. Please cover it: a click opens the box on the clicked cell, Enter keeps the byte, Escape gives up a change, and clicking another cell takes the typed text and opens the box there.

The `key` helper sends a key press to the open box, or to the grid when no box is open. That exercises the keyboard route into a cell, but nothing in the fixture sends a mouse event to one. `MemoryMapView` is documented to open `txtMemory` on Enter, on a left click or on a typed hexadecimal digit. The click is the route most users try first, and it probably runs through different wiring than the key handler, so passing key tests say little about it.

I want a real click, not a shortcut. Calling `setCurrentIndex` and then sending a key would only repeat the keyboard route. So `clickCell` takes the cell's `visualRect` and sends `QTest::mouseClick` to its centre on the view's viewport, because the viewport is the widget that receives mouse events in an item view. It returns the delegate's `openEditor()`, so a test can assert at once that the click opened a box. It belongs beside `key` and `byteAt`, since it is the same sort of small static helper.

The cell under test is row 2, column 5, which should lie near the top of the grid and so be on screen without scrolling. That matters because scrolling gives up an open box. I give the cell its value by typing "3c" through `typeByte` in the map itself, not by seeding the session's image, so the test does not depend on what opening the map may do to that address. Enter should then leave the cursor on column 6, so the following click on column 5 has to move it back, and checking the current index means something.

Three sequences are worth pinning down. A click followed by Enter must leave 0x3C in place and move to column 6, which shows that the box starts with the cell's own text: an empty box would store 0xFF. A click, one Backspace and Escape must also leave 0x3C, with the cursor still on column 5. Finally, a click, two Backspaces, a 7 and then a click on row 4, column 9 must store 0x07 in the first cell and have a box open on the second. Today no test clicks a cell, so a click that did nothing would go unnoticed; with the new test the first `ASSERT_NE` on the box fails.

I use two Backspaces before the 7 because they empty a two-digit box whether its text is selected or the caret is at the end, so the test does not fix that detail. The box is compared by object name and not cast to a particular editor class, because the delegate only promises a `QWidget`. The sequences rely on the window being active so that focus moves as it does for a user, and `openByGesture` probably already ensures that, given that the other map tests need it too. Only the tests change; the behaviour they describe is what the view and its delegate already document.

@@ -30,6 +30,14 @@
     static void key(MemoryMapView* view, int code, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* box = qobject_cast<HexCellDelegate*>(view->itemDelegate())->openEditor();
         QTest::keyClick(box ? box : view, static_cast<Qt::Key>(code), modifiers);
+    }
+
+    // A left click in the middle of a cell; the box open afterwards, or null.
+    static QWidget* clickCell(MemoryMapWindow* map, int row, int column) {
+        MemoryMapView* view = map->grid();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        return qobject_cast<HexCellDelegate*>(view->itemDelegate())->openEditor();
     }
 
     static uint8_t byteAt(MemoryMapWindow* map, int row, int column) {
@@ -143,6 +151,36 @@
     EXPECT_EQ(byteAt(map, 0, 3), 0xFF);
 }
 
+// A left click opens the box with the cell's own text; a click elsewhere leaves it.
+TEST_F(MemoryMap, ALeftClickOpensTheBoxOnTheClickedCell) {
+    MemoryMapWindow* map = openByGesture();
+    ASSERT_NE(map, nullptr);
+    MemoryMapView* view = map->grid();
+    typeByte(map, 2, 5, "3c");
+
+    QWidget* box = clickCell(map, 2, 5);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), "txtMemory");
+    EXPECT_EQ(view->currentIndex(), view->model()->index(2, 5));
+    key(view, Qt::Key_Return);
+    EXPECT_EQ(byteAt(map, 2, 5), 0x3C);
+    EXPECT_EQ(view->currentIndex(), view->model()->index(2, 6));
+
+    ASSERT_NE(clickCell(map, 2, 5), nullptr);
+    key(view, Qt::Key_Backspace);
+    key(view, Qt::Key_Escape);
+    EXPECT_EQ(byteAt(map, 2, 5), 0x3C);
+    EXPECT_EQ(view->currentIndex(), view->model()->index(2, 5));
+
+    ASSERT_NE(clickCell(map, 2, 5), nullptr);
+    key(view, Qt::Key_Backspace);
+    key(view, Qt::Key_Backspace);
+    key(view, Qt::Key_7);
+    ASSERT_NE(clickCell(map, 4, 9), nullptr); // takes the 7 and opens the box there
+    EXPECT_EQ(byteAt(map, 2, 5), 0x07);
+    EXPECT_EQ(view->currentIndex(), view->model()->index(4, 9));
+}
+
 TEST_F(MemoryMap, OkStoresEveryByteAndTheViewsFollowCancelStoresNone) {
     loadChannels({1, 2});
     window->runChannelButton(kMoveDown); // names of moved channels live in the grid first
